The dead-lock tables keep two doubly linked lists: the threads in an attempt on a lock, and the locks that a thread owns. The pointer work for inserting at the head and for removing a record is written out by hand for each list, so the same logic stands twice under different member names. A mistake in one copy would corrupt the picture that the dead-lock search relies on, and a correction could easily miss the other copy. The linking logic should exist once and serve both lists. Behaviour must stay exactly as it is, including which links are cleared after a removal.

The tables contain two intrusive doubly linked lists. One starts at `first_attempt` of a `DlMutex` and links `DlThread` records through `next_attempt` and `previous_attempt`. The other starts at `owned` of a `DlThread` and links `DlMutex` records through `next_owned` and `previous_owned`. `beginAttempt` and `addToOwned` both insert at the head, while `endAttempt` and `takeFromOwned` both remove from any position. Apart from the member names, and the order of two independent assignments in the insertion, each pair does the same pointer work.

Nothing is wrong with the results today; the weakness is that four hand-written sequences have to stay correct in pairs. The removal is the delicate one, because it has to repair the successor's back link and then either the predecessor's forward link or the head. These functions also mix that mechanism with what they are really about, namely who waits for whom and who owns what. I want them to state the table change and leave the linking to one place.

The two lists differ in record type and in member names, so an ordinary function cannot serve both. I use a small struct template, `LinkedBy`, that takes the record type and its two link members as pointers to members, with static functions `pushFront` and `takeOut`. Two aliases, `AttemptList` and `OwnedList`, fix the member pairs once, so a call cannot combine the next link of one list with the previous link of another. Since the members are template arguments, they are compile-time constants, and an optimising build can probably inline the calls to the same loads and stores as before. That matters because this code runs on lock takes and releases.

A standard container is not a good alternative. `std::list` would allocate a node for each insertion, and this layer sits beneath every Mutex, where an allocation on each take is unwelcome. Moving the links into a common base or a nested link struct would change `DlThread` and `DlMutex`, whose layout is declared in the header and which programs may walk. Pointers to members leave both records as they are.

The two removals are not quite identical, and I keep that difference. `takeFromOwned` sets `next_owned` and `previous_owned` to null afterwards, whereas `endAttempt` clears only `waiting_mutex` and `waiting_thread` and leaves the attempt links alone. If `takeOut` cleared the links itself, every finished attempt would gain two stores that nobody needs. So `takeOut` leaves the removed record's links untouched, its comment says so, and the two null assignments stay in `takeFromOwned`.

As an example, take a lock whose attempts are A, B, C, with A at the head. When B ends its attempt, the present lines set C's `previous_attempt` to A and A's `next_attempt` to C, and `first_attempt` remains A. In `takeOut`, `next` is C and `previous` is A, so the same two stores happen and `head` is not written. When A ends its attempt instead, `previous` is null, B's back link becomes null and the head becomes B, again as now.

For insertion, suppose a thread owns M1 and takes M2 for the first time. The present lines give M2 a `next_owned` of M1 and a null `previous_owned`, point M1's `previous_owned` at M2, and make M2 the head. `pushFront` ends in the same state, and with an empty list it skips the back link through the same null check on the head. One detail needs care: `endAttempt` now forms a reference to `t->waiting_mutex->first_attempt` in every case, not only when the record is at the head. That requires `waiting_mutex` to be set, which holds for any thread in an attempt, so the call must come before `waiting_mutex` is cleared, and it does.

Nothing changes for callers, so no signature or message has to move with this. The existing dead-lock tests should pass as they stand. The cases most worth pinning down are releasing three owned locks with the middle one first, then checking the order of the remaining owned list, and ending an attempt at the head, in the middle and at the tail of a lock's attempts. Together these reach each branch of both functions, and through either list they now exercise the same source lines.

@@ -51,6 +51,32 @@
     TableHold(const TableHold&) = delete;
     TableHold& operator=(const TableHold&) = delete;
 };
+
+// A doubly linked list of the tables, linked by two members of its records; null at both ends.
+// Used with dlTableLock held.
+template <typename Record, Record* Record::*kNext, Record* Record::*kPrevious>
+struct LinkedBy {
+    static void pushFront(Record*& head, Record* added) {
+        added->*kNext = head;
+        added->*kPrevious = nullptr;
+        if (head) head->*kPrevious = added;
+        head = added;
+    }
+
+    // Leaves the links of `gone` itself as they are.
+    static void takeOut(Record*& head, Record* gone) {
+        Record* const next = gone->*kNext;
+        Record* const previous = gone->*kPrevious;
+        if (next) next->*kPrevious = previous;
+        if (previous) {
+            previous->*kNext = next;
+        } else {
+            head = next;
+        }
+    }
+};
+using AttemptList = LinkedBy<DlThread, &DlThread::next_attempt, &DlThread::previous_attempt>;
+using OwnedList = LinkedBy<DlMutex, &DlMutex::next_owned, &DlMutex::previous_owned>;
 
 DlThread* findOrAddRecord() {
     const pthread_t self = pthread_self();
@@ -101,19 +127,11 @@
     t->waiting_mutex = m;
     t->waiting_thread = ownerOf(m);
     t->waits_since = reports;
-    t->previous_attempt = nullptr;
-    t->next_attempt = m->first_attempt;
-    if (t->next_attempt) t->next_attempt->previous_attempt = t;
-    m->first_attempt = t;
+    AttemptList::pushFront(m->first_attempt, t);
 }
 
 void endAttempt(DlThread* t) {
-    if (t->next_attempt) t->next_attempt->previous_attempt = t->previous_attempt;
-    if (t->previous_attempt) {
-        t->previous_attempt->next_attempt = t->next_attempt;
-    } else {
-        t->waiting_mutex->first_attempt = t->next_attempt;
-    }
+    AttemptList::takeOut(t->waiting_mutex->first_attempt, t);
     t->waiting_mutex = nullptr;
     t->waiting_thread = nullptr;
 }
@@ -136,20 +154,12 @@
 void addToOwned(DlThread* t, DlMutex* m) {
     if (dlAddToCount(m, 1) == 1) {
         setOwner(m, t);
-        m->next_owned = t->owned;
-        m->previous_owned = nullptr;
-        if (t->owned) t->owned->previous_owned = m;
-        t->owned = m;
+        OwnedList::pushFront(t->owned, m);
     }
 }
 
 void takeFromOwned(DlThread* t, DlMutex* m) {
-    if (m->next_owned) m->next_owned->previous_owned = m->previous_owned;
-    if (m->previous_owned) {
-        m->previous_owned->next_owned = m->next_owned;
-    } else {
-        t->owned = m->next_owned;
-    }
+    OwnedList::takeOut(t->owned, m);
     m->next_owned = nullptr;
     m->previous_owned = nullptr;
     setOwner(m, nullptr);
